The remote settings tests check what the typed getters return, but they do not ask `JsonFileRemoteSettings` whether a key is there. A getter gives the same answer for a missing key and for a key that holds the caller's default or a value of the wrong type, so a broken `HasKey` would go unnoticed. Please cover `HasKey` for a missing file, unusable files, wrong-typed values, falsy values, a refresh that swaps the keys, and a file that breaks during play. Asking about a key must not count as a problem with the file.

`JsonFileRemoteSettings` has four typed getters and `HasKey`. The getters take a default and hide the reason for returning it. That suits most callers, but it means that a getter's result does not show whether the server sent the key. `HasKey` is the part of the interface that answers this, and the present checks on damaged files and on files that break during play look at getters, `problems()` and told lines without asking it. A `HasKey` that returned false after a failed refresh, for instance, would pass them.

The table of `RemoteProblem` cases is the natural place to begin, because its cases fall into two groups that the getters cannot tell apart. `{nope`, `{"b": 1e400}` and `[true]` give no settings object at all. The cases from `{"b": "yes"}` onwards do parse as an object and hold one key with a value that the matching getter refuses. In both groups the getters fall back to the caller's default, yet `HasKey` should answer differently.

Two inputs show this. With `{"b": 1e400}` the parse fails, so `GetBool("b", true)` gives true and `HasKey("b")` must be false. With `{"b": "yes"}` the same `GetBool` call also gives true, but now `HasKey("b")` must be true, because the key is in the file and only its type is wrong. The present lines see the same boolean for both inputs and differ only in the expected problem text. The new lines also expect opposite answers from `HasKey`.

I express this as a third member of `RemoteProblem`, named `held`, which names the key that the file holds. It defaults to `nullptr`, so the cases for no file, for text that does not parse and for an array can stay as they are. The alternative is to work the key out from the problem text, which happens to contain it. I reject that because the `1e400` message also mentions `b`, although no settings come out of that file, and because an expected value should be written down and not parsed from another expected value.

The check goes inside the loop that already runs twice for each case, ahead of the getters. It asks for all four keys, `b`, `n`, `f` and `s`, so it catches an answer that is always true as well as one that is always false. In the first pass `HasKey` runs before any getter has touched the value, and in the second pass it runs after the type mismatch has been noted. The test already expects one problem per case, so that expectation now also covers the rule that `HasKey` records no problem of its own.

Ordinary files need a test of their own, because the table holds only faulty ones. The values most easily mistaken for an unset key are false, 0 and empty text, so the file there is `{"b":false,"n":0,"s":""}`. An implementation that judged presence by the value instead of by the key would fail on it. `GetInt("n", 0)` and `GetInt("m", 0)` are both 0, while `HasKey("n")` is true and `HasKey("m")` is false. That pair is the reason the method exists, so I state it directly.

The same test covers a refresh. The second file, `{"m":0}`, shares no key with the first. Before `Poll` the new key must still be absent, since the header says that `Poll` is what reads a changed file again. After `Poll`, `m` is present and `b` is gone, which rules out merging the new file into the old settings. I also ask from inside an `Updated` handler, because that is where a caller would probably react to a new key, and the new values have to be in place by then.

A file that goes bad during play needs the opposite expectation. `JsonFileRemoteSettings` promises to keep the values last read, and the loop over the breakages already checks that `b` reads false and `n` reads 3. If the values survive, the keys must survive with them, so I ask `HasKey` for both after each breakage. This differs from the table, where the file is unusable from the start and there are no earlier settings to keep.

I leave out a key whose value is JSON `null`. Neither the header nor the existing checks say whether such a key counts as present, and a test should not settle that by accident. I also leave `FakeRemoteSettings` alone, since its `HasKey` is a plain lookup in a map that the test itself fills.

Nothing in the program has to change for this, because the expectations follow from the contract in the header and from what the getters are already expected to return. The opening comment describes the settings side as typed reads plus `Updated`, so I extend it to mention `HasKey`. The existing expectations keep their values, and the table's texts and problem strings stay as they are.

@@ -2,10 +2,10 @@
  * These tests drive a key-value store and a settings reader that both keep their data in one JSON
  * file, with an in-memory file system standing in for the disk. The store loads in Initialize,
  * takes changes in memory through SetString, writes them in Synchronize and looks for outside
- * edits in Poll. The settings side reads typed values with a default chosen by the caller, and
- * Poll raises Updated when a new usable file is found. Much of the checking is about damaged,
- * missing or unopenable files: what the caller then gets, what stays on disk and how often the
- * problem is told.
+ * edits in Poll. The settings side reads typed values with a default chosen by the caller, says
+ * through HasKey whether a key is there at all, and raises Updated in Poll when a new usable file
+ * is found. Much of the checking is about damaged, missing or unopenable files: what the caller
+ * then gets, what stays on disk and how often the problem is told.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,7 @@
 struct RemoteProblem {
     const char* text;  // nullptr: no file at all
     const char* problem;
+    const char* held = nullptr;  // the one key the settings hold; nullptr: none
 };
 
 TEST_F(PlatformFiles, RemoteSettingsSayWhatIsWrongAndKeepTheDefaults) {
@@ -184,13 +185,13 @@
         {"{nope", "/d/remote.json: not valid JSON: parse error at line 1"},
         {R"({"b": 1e400})", "/d/remote.json: /b: not valid JSON: number overflow"},
         {"[true]", "/d/remote.json: must be a JSON object of settings, is an array"},
-        {R"({"b": "yes"})", "/d/remote.json: b: must be true or false, is \"yes\""},
-        {R"({"b": {"deep": [1]}})", "b: must be true or false, is an object"},
-        {R"({"n": 5000000000})", "n: must be a whole number that fits an int, is 5000000000"},
-        {R"({"n": 18446744073709551615})", "n: must be a whole number that fits an int"},
-        {R"({"n": 1.5})", "n: must be a whole number that fits an int, is 1.5"},
-        {R"({"f": 1e300})", "f: must be a number that fits a float"},
-        {R"({"s": 3})", "s: must be a text, is 3"},
+        {R"({"b": "yes"})", "/d/remote.json: b: must be true or false, is \"yes\"", "b"},
+        {R"({"b": {"deep": [1]}})", "b: must be true or false, is an object", "b"},
+        {R"({"n": 5000000000})", "n: must be a whole number that fits an int, is 5000000000", "n"},
+        {R"({"n": 18446744073709551615})", "n: must be a whole number that fits an int", "n"},
+        {R"({"n": 1.5})", "n: must be a whole number that fits an int, is 1.5", "n"},
+        {R"({"f": 1e300})", "f: must be a number that fits a float", "f"},
+        {R"({"s": 3})", "s: must be a text, is 3", "s"},
     };
     for (const RemoteProblem& c : cases) {
         fs.Remove("/d/remote.json");
@@ -198,6 +199,9 @@
             fs.WriteTextAtomic("/d/remote.json", c.text);
         JsonFileRemoteSettings rs("/d/remote.json");
         for (int i = 0; i < 2; ++i) {  // a second read says nothing new
+            // A value of the wrong type is still there, and asking for it is no problem in itself.
+            for (const char* key : {"b", "n", "f", "s"})
+                EXPECT_EQ(rs.HasKey(key), c.held && std::string(key) == c.held) << key;
             EXPECT_TRUE(rs.GetBool("b", true));
             // The defaults 7, 0.5 and "d" differ from zero and from empty text, so a getter that
             // fell back to a blank value would be caught.
@@ -248,6 +252,32 @@
     Log::SetSink({});
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[1].find("/d/remote.json: no such file"), std::string::npos) << warnings[1];
+}
+
+// A getter answers the same for a missing key and for one that holds the caller's default. HasKey
+// tells the two apart.
+TEST_F(PlatformFiles, RemoteSettingsTellAHeldKeyFromAMissingOne) {
+    JsonFileRemoteSettings none("/d/remote.json");
+    EXPECT_FALSE(none.HasKey("b"));
+
+    // false, 0 and empty text are the values most easily taken for "not set".
+    fs.WriteTextAtomic("/d/remote.json", R"({"b":false,"n":0,"s":""})");
+    JsonFileRemoteSettings rs("/d/remote.json");
+    for (const char* key : {"b", "n", "s"})
+        EXPECT_TRUE(rs.HasKey(key)) << key;
+    EXPECT_EQ(rs.GetInt("n", 0), 0);
+    EXPECT_EQ(rs.GetInt("m", 0), 0);
+    EXPECT_FALSE(rs.HasKey("m"));
+    EXPECT_TRUE(rs.problems().empty()) << "a missing key is no problem";
+
+    bool heldInHandler = false;
+    const Connection reader = rs.Updated.Add([&] { heldInHandler = rs.HasKey("m"); });
+    fs.WriteTextAtomic("/d/remote.json", R"({"m":0})");
+    EXPECT_FALSE(rs.HasKey("m")) << "the new file is not read before Poll";
+    rs.Poll();
+    EXPECT_TRUE(heldInHandler) << "the new keys are there when Updated is raised";
+    EXPECT_TRUE(rs.HasKey("m"));
+    EXPECT_FALSE(rs.HasKey("b")) << "a new file replaces the old settings as a whole";
 }
 
 // Production builds log nothing: a file that goes wrong during play is told where the
@@ -288,6 +318,8 @@
         // 3), so a fallback to the default would show.
         EXPECT_FALSE(rs.GetBool("b", true)) << "the last good value";
         EXPECT_EQ(rs.GetInt("n", 0), 3);
+        EXPECT_TRUE(rs.HasKey("b")) << "the keys stay with their values";
+        EXPECT_TRUE(rs.HasKey("n"));
         EXPECT_EQ(updates, 0) << "nothing new to read";
     }
     // This file parses as an object, so it replaces the old settings as a whole. The earlier n of
